The transport tests that reach the local server directly leave the proxy variables of the machine alone, so a developer with https_proxy set may see them go another way. The one proxy test also takes no_proxy out and always uses the right certificate. I want the way to the feed to depend on the tests alone. I also want cases behind the proxy for no_proxy, certificates that cannot be trusted, a redirect and the size limit. The check that refuses a plain http address should use a port where something listens, since today a refused connection would satisfy it too.

The transport takes its proxy from the environment, as libcurl reads it. That makes the environment an input to each of these tests, just like the certificate and the reply. The present code treats it as an input in one place only, the loop of ReachesTheFeedThroughAnHttpProxy, which sets https_proxy and takes out HTTPS_PROXY, no_proxy and NO_PROXY. In fetchFrom nothing touches those variables, although that function is meant to reach a server on loopback directly.

Take a machine whose session has https_proxy naming a company proxy. Under the present lines fetchFrom starts its server, hands the transport a route to 127.0.0.1 and fetches. A route changes where the connection should end, but it does not by itself tell libcurl to ignore a proxy. The fetch would then probably ask that proxy for a tunnel to a loopback port, which the proxy cannot serve usefully. A test about a body or a header would fail for a reason that has nothing to do with either.

So I want one small type that owns the proxy variables for the length of a fetch. ProxyEnvironment is built from ScopedEnvironment members, so the old values come back when it goes out of scope. Built without arguments, it means no proxy at all. Built with an address, it sets https_proxy, and its second argument goes into no_proxy.

The set of names matters more for the direct case than for the proxy case. When https_proxy is set, libcurl uses it and never gets as far as all_proxy, so the present loop can leave all_proxy alone. Once https_proxy is taken out, all_proxy and ALL_PROXY become the fallback, and clearing only the names that the loop clears would leave a hole. I therefore take both out as well, together with http_proxy, which concerns the plain http test.

I considered repeating the ScopedEnvironment declarations in fetchFrom, which would be the smallest step. That would give two lists of names to keep in agreement, and the plain http test would need a third. Another way is to clear the variables once for the whole test program, but then the proxy test would depend on a setup far away from it. A scoped value next to each fetch keeps the condition where it is used.

Order of construction deserves care, because ScopedEnvironment may only be used while no other thread reads the environment. In fetchFrom I can create the ProxyEnvironment before the TlsTestServer, so the variables change before that server's thread starts and are restored after it has stopped. In the proxy case the proxy's port has to be known first, so the two local servers are already running. That is the same order as today, and the variables are still set before the fetch begins.

The second need is coverage behind the proxy. The present table ends with a 403 from the proxy, and every case in the loop uses certificates.forHost and takes no_proxy out. New cases with another certificate or another no_proxy value would have to repeat the whole setup. I move the setup into fetchThroughProxy, which returns the result, the CONNECT's request line and the feed's request count. The table's loop can unpack these three values and keep its checks as they are.

Two kinds of reply belong in that table, because only the feed's bytes differ. A 302 that points at other.test must come back as status 302 with an empty body. The CONNECT must still name feed.test, and the feed must count one request. For the limit, a body of exactly 65536 bytes must arrive whole, and a head that announces 70000 must give TooLarge. All three expectations follow from the transport's contract, which does not distinguish a tunnel from a direct connection.

Certificates get a test of their own, since the proxy's answer and the reply stay fixed while the identity varies. With forOtherName or fromStranger the proxy makes the tunnel, so the CONNECT line is recorded, but the handshake inside it has to fail. I check all of it: the fetch is Failed, the CONNECT names feed.test:443, and the feed counts 0 requests. The CONNECT check is what shows that the failure happens behind the proxy and not on the way to it.

For no_proxy, an exempt fetch has a practical difficulty. The name feed.test means nothing to a resolver, and today the proxy alone knows where the feed is. If the proxy is bypassed, the transport needs the loopback route that fetchFrom uses. I therefore share the construction of that route through loopbackRoute and let fetchThroughProxy pass it only for a fetch that is expected to go direct. A fetch expected to use the tunnel keeps the empty route, so the CONNECT still carries the feed's own name.

Two values show the difference. With no_proxy set to "other.test,feed.test", the feed answers 200 with "{}", it counts one request, and the proxy's last request line is empty. With "other.test" alone, the answer and the count are the same, but the request line is "CONNECT feed.test:443 HTTP/1.1". The present loop can produce neither situation, because it takes no_proxy out every time. I also include feed.test alone and "*", the two simplest ways to exempt this host.

The empty request line relies on ConnectTestProxy starting with an empty string and recording whatever request it receives. That is probably so, given that lastRequestLine returns a plain std::string, but it should be confirmed. The answer and the request count do not tell the two ways apart, since both succeed with one request. The CONNECT line is therefore the check that matters in this test, and it needs both outcomes in the table to be convincing.

The last weakness is in RefusesAddressesThatAreNotHttps. It fetches from port 1 on 127.0.0.1 and expects only a failure. Nothing normally listens there, so a transport that did try plain http would get a refused connection, and the test would pass all the same. I point the address at a ConnectTestProxy that answers 404 instead. If http were attempted and answered, the result would be Answered with 404 and failed(fetch) would be false. The empty request line adds that nothing was asked at all.

What the existing checks expect should not move: the 403 case must still name 403 and leave the feed with 0 requests, and the successful cases must still count 1. The comment at the top has to change too, since it says that the proxy test builds its own feed and proxy. No program code is involved, because all of these expectations describe what the transport already promises.

@@ -2,8 +2,9 @@
  * Runs the real SystemTransport against local servers and checks what a fetch returns and what the
  * server saw of it. fetchFrom starts a TlsTestServer with a chosen certificate and reply, routes
  * the feed's host name to its port and gathers the result with the server's own counts; fetchReply
- * does this with the certificate for the right host. The proxy test builds its own feed and
- * ConnectTestProxy instead, since there the way to the feed has to come from the environment.
+ * does this with the certificate for the right host. fetchThroughProxy puts a ConnectTestProxy in
+ * front of the server, since there the way to the feed has to come from the environment. The proxy
+ * variables are set through ProxyEnvironment, so the machine's own settings do not choose the way.
  */
 #include "update-check/SystemTransport.h"
 #include "update-check/UpdateFeed.h"
@@ -27,6 +28,29 @@
 namespace {
 
 constexpr std::size_t limit = 65536;
+
+// Decides, for as long as it lives, which proxy libcurl finds in the environment (by default none)
+// and which hosts go round it. The other spellings are taken out, which keeps settings of the
+// machine that runs the tests from choosing another way.
+struct ProxyEnvironment {
+    explicit ProxyEnvironment(const std::optional<std::string>& proxy = std::nullopt,
+                              const std::optional<std::string>& exempt = std::nullopt)
+        : httpsProxy("https_proxy", proxy), noProxy("no_proxy", exempt) {}
+
+    ScopedEnvironment httpsProxy;
+    ScopedEnvironment noProxy;
+    ScopedEnvironment upperHttpsProxy{"HTTPS_PROXY", std::nullopt};
+    ScopedEnvironment upperNoProxy{"NO_PROXY", std::nullopt};
+    ScopedEnvironment allProxy{"all_proxy", std::nullopt};
+    ScopedEnvironment upperAllProxy{"ALL_PROXY", std::nullopt};
+    ScopedEnvironment httpProxy{"http_proxy", std::nullopt};
+};
+
+// Ties feed.test:443 to a loopback port, so the URL keeps the name that the certificate is checked
+// against while the connection stays on this machine.
+std::string loopbackRoute(int port) {
+    return std::string(TestCertificates::host) + ":443:127.0.0.1:" + std::to_string(port);
+}
 
 // With announce false the head has no Content-Length, so the body ends where the connection
 // closes.
@@ -45,12 +69,9 @@
 
 Fetched fetchFrom(const TestCertificates::Pair& identity, TlsTestServer::Reply reply, double timeout = 5) {
     const auto& certificates = TestCertificates::shared();
+    ProxyEnvironment direct;
     TlsTestServer server(identity, std::move(reply));
-    // The route ties feed.test:443 to the server's loopback port, so the URL keeps the name that
-    // the certificate is checked against while the connection stays on this machine.
-    SystemTransport transport(SystemTransport::Route{std::string(TestCertificates::host) +
-                                                         ":443:127.0.0.1:" + std::to_string(server.port()),
-                                                     certificates.authority});
+    SystemTransport transport(SystemTransport::Route{loopbackRoute(server.port()), certificates.authority});
     std::string url =
         UpdateFeed::macServer.url("https://" + std::string(TestCertificates::host) + "/updates/");
     UpdateFetch fetch = transport.fetch(url, "QuenmireServer/1.5 (macos)", timeout, limit);
@@ -59,6 +80,32 @@
 
 Fetched fetchReply(const std::string& bytes) {
     return fetchFrom(TestCertificates::shared().forHost, {bytes});
+}
+
+struct Proxied {
+    UpdateFetch fetch;
+    std::string connect; // the request line of the CONNECT; empty when the proxy was not asked
+    int requests;        // those that reached the feed
+};
+
+// `tunnel` is the proxy's answer to the CONNECT and `exempt` the value of no_proxy. With `direct`
+// the transport is told the feed's loopback port, for a fetch that has to go round the proxy.
+// Otherwise the feed's own name goes to the proxy, which alone knows where it is.
+Proxied fetchThroughProxy(const std::string& tunnel, const TestCertificates::Pair& identity,
+                          const std::string& feedReply,
+                          const std::optional<std::string>& exempt = std::nullopt, bool direct = false) {
+    const auto& certificates = TestCertificates::shared();
+    TlsTestServer feed(identity, {feedReply});
+    ConnectTestProxy proxy(tunnel, feed.port());
+    // As a desktop sets the proxy for the session; before the fetch starts, while no other thread
+    // reads the environment.
+    ProxyEnvironment environment("http://127.0.0.1:" + std::to_string(proxy.port()), exempt);
+    SystemTransport transport(
+        SystemTransport::Route{direct ? loopbackRoute(feed.port()) : "", certificates.authority});
+    std::string url =
+        UpdateFeed::macServer.url("https://" + std::string(TestCertificates::host) + "/updates/");
+    UpdateFetch fetch = transport.fetch(url, "QuenmireServer/1.5 (macos)", 5, limit);
+    return {fetch, proxy.lastRequestLine(), feed.requests()};
 }
 
 bool failed(const UpdateFetch& fetch) {
@@ -162,46 +209,78 @@
          ok(body), UpdateFetch{UpdateFetch::Answered{200, body}}},
         {"the feed answers 404 through the tunnel", "HTTP/1.1 200 Connection established",
          "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", UpdateFetch{UpdateFetch::Answered{404, ""}}},
+        {"the feed redirects through the tunnel", "HTTP/1.1 200 Connection established",
+         "HTTP/1.1 302 Found\r\nLocation: https://other.test/\r\nContent-Length: 0\r\n\r\n",
+         UpdateFetch{UpdateFetch::Answered{302, ""}}},
+        {"a body of exactly the limit", "HTTP/1.1 200 Connection established", ok(std::string(limit, 'x')),
+         UpdateFetch{UpdateFetch::Answered{200, std::string(limit, 'x')}}},
+        {"a body announced over the limit", "HTTP/1.1 200 Connection established",
+         "HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n\r\n", UpdateFetch{UpdateFetch::TooLarge{}}},
         {"the proxy refuses the tunnel", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0", ok(body),
          std::nullopt},
     };
-    const auto& certificates = TestCertificates::shared();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TlsTestServer feed(certificates.forHost, {c.feedReply});
-        ConnectTestProxy proxy(c.tunnel, feed.port());
-        // As a desktop sets the proxy for the session; before the fetch
-        // starts, while no other thread reads the environment.
-        ScopedEnvironment httpsProxy("https_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
-        // Passing no value for the other spellings keeps settings of the machine that runs the
-        // tests from choosing another proxy or going round this one.
-        ScopedEnvironment upperProxy("HTTPS_PROXY", std::nullopt);
-        ScopedEnvironment noProxy("no_proxy", std::nullopt);
-        ScopedEnvironment upperNoProxy("NO_PROXY", std::nullopt);
-        // The feed's own name goes to the proxy, which alone knows where it is.
-        SystemTransport transport(SystemTransport::Route{"", certificates.authority});
-        std::string url =
-            UpdateFeed::macServer.url("https://" + std::string(TestCertificates::host) + "/updates/");
-        UpdateFetch fetch = transport.fetch(url, "QuenmireServer/1.5 (macos)", 5, limit);
+        auto [fetch, connect, requests] =
+            fetchThroughProxy(c.tunnel, TestCertificates::shared().forHost, c.feedReply);
 
         // Checked for the refused case too: the CONNECT names the feed's host, not the loopback
         // port behind it.
-        EXPECT_EQ(proxy.lastRequestLine(), "CONNECT feed.test:443 HTTP/1.1");
+        EXPECT_EQ(connect, "CONNECT feed.test:443 HTTP/1.1");
         if (c.fetch) {
             EXPECT_EQ(fetch, *c.fetch) << why(fetch);
-            EXPECT_EQ(feed.requests(), 1);
+            EXPECT_EQ(requests, 1);
         } else {
             ASSERT_TRUE(failed(fetch));
             EXPECT_NE(why(fetch).find("403"), std::string::npos) << why(fetch);
-            EXPECT_EQ(feed.requests(), 0);
+            EXPECT_EQ(requests, 0);
         }
     }
 }
 
+TEST(SystemTransportTest, ChecksTheCertificateBehindTheProxy) {
+    const auto& certificates = TestCertificates::shared();
+    // The proxy makes the tunnel both times, so it is the handshake inside it that has to end the
+    // fetch before any request.
+    for (const auto* identity : {&certificates.forOtherName, &certificates.fromStranger}) {
+        auto proxied = fetchThroughProxy("HTTP/1.1 200 Connection established", *identity, ok("{}"));
+        EXPECT_TRUE(failed(proxied.fetch)) << identity->certificate;
+        EXPECT_EQ(proxied.connect, "CONNECT feed.test:443 HTTP/1.1");
+        EXPECT_EQ(proxied.requests, 0);
+    }
+}
+
+TEST(SystemTransportTest, GoesRoundTheProxyForTheHostsInNoProxy) {
+    struct Case {
+        std::string noProxy;
+        bool direct;
+    };
+    // The feed answers either way; only the CONNECT tells which way the fetch took.
+    for (const auto& c : std::vector<Case>{
+             {"feed.test", true},
+             {"other.test,feed.test", true},
+             {"*", true},
+             {"other.test", false},
+         }) {
+        SCOPED_TRACE(c.noProxy);
+        auto proxied = fetchThroughProxy("HTTP/1.1 200 Connection established",
+                                         TestCertificates::shared().forHost, ok("{}"), c.noProxy, c.direct);
+        EXPECT_EQ(proxied.fetch, (UpdateFetch{UpdateFetch::Answered{200, "{}"}})) << why(proxied.fetch);
+        EXPECT_EQ(proxied.connect, c.direct ? "" : "CONNECT feed.test:443 HTTP/1.1");
+        EXPECT_EQ(proxied.requests, 1);
+    }
+}
+
 TEST(SystemTransportTest, RefusesAddressesThatAreNotHttps) {
+    ProxyEnvironment direct;
+    // Something listens on the port, so the fetch cannot fail merely because the connection was
+    // refused. The tunnel port goes unused, as the answer is not a 200.
+    ConnectTestProxy listener("HTTP/1.1 404 Not Found\r\nContent-Length: 0", 1);
     SystemTransport transport;
-    auto fetch = transport.fetch("http://127.0.0.1:1/feed.json", "QuenmireServer/1.5 (macos)", 1, limit);
+    auto fetch = transport.fetch("http://127.0.0.1:" + std::to_string(listener.port()) + "/feed.json",
+                                 "QuenmireServer/1.5 (macos)", 1, limit);
     EXPECT_TRUE(failed(fetch));
+    EXPECT_EQ(listener.lastRequestLine(), "");
 }
 
 } // namespace
